The Luna and Office2007 tooltip looks ignore the system's high-contrast mode. Luna paints a light gradient, or one that runs to white, and Office2007 paints its theme gradient with fixed dark grey text. Users who depend on high contrast therefore get tips that may be unreadable and do not follow their colours.

While the mode is on, both looks should have a flat background in the tip background colour and a one-colour border that matches the tip text. Office2007 text should use the system's tooltip text colour. Colours set on the context should still apply. With the mode off, both looks should stay as they are.

Both gradient looks choose their colours without asking whether the user has turned on high contrast. CLunaToolTip::DrawBackground always calls FillGradient and then frames the tip with an entry of kBorders. COffice2007ToolTip::DrawBackground does the same with colours from the image store, and its GetTextColor answers 0x4C4C4C unconditionally. The need comes from that missing question, because high contrast is exactly the setting in which fixed decorative colours have to give way.

Take a high-contrast scheme with a black tooltip background and white tooltip text, and a Luna scheme of 0. At present from is m_pContext->GetTipBkColor(), which is black when no colour is set on the context, and to is RGB(255, 255, 255). The tip fades from black to white, while its text is probably the system's white, so the text disappears towards the light end. The border is kBorders[0], which is black, so it cannot be seen against the dark end either.

If the scheme is 1 instead, the gradient runs from 0x97D4FF to 0xC8F2FF, which are both light, and white text is hard to read over the whole tip. With the new code both cases give the same result: a solid black tip with a border in the text colour, which is white here. The Luna scheme no longer matters while the mode is on.

COffice2007ToolTip fails in a different way. With its fallback colours it runs from white to 0xEFD9C9 under 0x4C4C4C text, which can be read but has nothing to do with the palette the user chose. Its background and text colour have to change together. If only the background followed the system, 0x4C4C4C would land on black and be worse than today. So GetTextColor answers the tooltip text entry in high contrast, and DrawBackground paints the flat fill.

For the background I use GetTipBkColor rather than reading the system colour directly. The plain toolkit tip already fills itself with that value, so all three looks agree on the background in this mode. It also means that a background colour set on the context is still honoured. Overriding such a colour would be a larger decision about the context's contract, and I do not want to make it inside two paint functions.

The border takes its colour from GetEffectiveTextColor, which prefers the context's text colour and otherwise uses the look's own. The text has to stand out from the background anyway, so a border in the same colour is visible wherever the text is. A fixed black or white border would fail in one of the two common kinds of high-contrast scheme. For CLunaToolTip the look's own text colour comes from the base class. It is probably the system's tooltip text colour, and that should be checked.

For the Office2007 text colour I read COLOR_INFOTEXT through ColorManagerInstance().ColorByIndex, not GetSysColor. The default tip background comes from the same colour manager, so foreground and background belong to one table and one refresh. Mixing the manager's background with a direct system read could briefly pair an old background with a new text colour after a palette change.

One alternative is to switch the context to the plain style while high contrast is on. That would replace the tip window, and GetStyle would answer something the application never chose. It would also need a way back when the user turns the mode off. The difference is purely one of painting, so I keep it in the paint functions and leave the chosen style alone.

The mode is queried with SystemParametersInfoW and SPI_GETHIGHCONTRAST each time the background or the Office2007 text colour is needed. I do not store the answer, so the next paint after a change uses the right colours and no settings message has to be handled. A tip already on screen keeps its old picture until it is painted again, which is acceptable for something so short-lived. If the query fails, the mode counts as off and the look is drawn as it is now.

Both DrawBackground functions currently create a solid brush and call FrameRect in the same three lines, and the flat background would need a third copy. I move those lines into one small helper that takes the colour, and all three callers use it. In normal mode the helper receives kBorders[luna ? scheme : 0] or the TooltipBorder colour, so the borders there are the same as before. The gradient calls and their colours are not touched.

The high-contrast check comes first in each DrawBackground. That way the Luna scheme is not consulted and the image store is not read for colours that would be thrown away. It also makes the flat path independent of the loaded theme: a theme module with unusual tooltip entries cannot affect it. The comments above both functions have to mention the exception, since the Luna one describes the gradient as the only outcome and the Office2007 one describes the image store and its fallbacks as the only source of colours.

A test should draw each look into a memory DC with the mode on, then check that an interior pixel near the top and one near the bottom both equal GetTipBkColor, and that a corner pixel equals the text colour. A second case should set both colours on the context and expect them in the fill and the border. With the mode off, the corner pixel for Luna scheme 1 should still be 0x800000, and the Office2007 text should still be 0x4C4C4C. Whether the test environment lets a test switch the system setting has to be checked; if it does not, the normal-mode cases can still be pinned automatically and the high-contrast ones need a look by hand.

@@ -5,7 +5,8 @@
  * held in m_lastTool) and relays the message. Changing the style or style flags destroys the
  * window so the next track recreates it. A toolkit-drawn tip still answering a text request is
  * retired instead and freed by FreeRetiredTips later. Tool records own heap copies of their
- * strings, which ReleaseToolInfo frees.
+ * strings, which ReleaseToolInfo frees. While the system's high-contrast mode is on, the looks
+ * that paint a gradient draw a flat background with a border in the text colour instead.
  */
 #include "CTKPToolTipContext.h"
 #include "CCursorSource.h"
@@ -66,6 +67,39 @@
 {
     if (text != nullptr && text != LPSTR_TEXTCALLBACKW && !IS_INTRESOURCE(text))
         StripMnemonicsInPlace(text);
+}
+
+// Asked at every paint, so a change of the setting shows the next time a tip is drawn. A failed
+// query counts as off.
+bool IsHighContrastOn()
+{
+    HIGHCONTRASTW contrast = {};
+    contrast.cbSize = sizeof(contrast);
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0))
+        return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Read from the colour manager, as the default tip background is, so the two always belong to the
+// same palette.
+COLORREF HighContrastTextColor()
+{
+    return ColorManagerInstance().ColorByIndex(COLOR_INFOTEXT);
+}
+
+// A border one pixel wide, just inside the rectangle.
+void DrawTipBorder(CDC& dc, const CRect& rect, COLORREF color)
+{
+    CBrush border;
+    border.CreateSolidBrush(color);
+    ::FrameRect(dc.m_hDC, rect, static_cast<HBRUSH>(border.m_hObject));
+}
+
+// The text has to stand out from the background anyway, so a border in its colour does too.
+void DrawHighContrastBackground(CDC& dc, const CRect& rect, COLORREF back, COLORREF text)
+{
+    dc.FillSolidRect(rect, back);
+    DrawTipBorder(dc, rect, text);
 }
 
 }  // namespace
@@ -475,36 +509,46 @@
 }
 
 // Luna schemes 1 to 3 use a fixed gradient and that scheme's border colour. Any other scheme runs
-// from the tip background colour to white with the first, black border.
+// from the tip background colour to white with the first, black border. High contrast takes
+// precedence over every scheme and has no gradient.
 void CTKPToolTipContext::CLunaToolTip::DrawBackground(CDC& dc, const CRect& rect)
 {
+    if (IsHighContrastOn()) {
+        DrawHighContrastBackground(dc, rect, m_pContext->GetTipBkColor(), GetEffectiveTextColor());
+        return;
+    }
     static const COLORREF kBorders[] = {RGB(0, 0, 0), 0x800000, 0x385D3F, 0x6F4B4B};
     const int scheme = ColorManagerInstance().GetCurrentLunaScheme();
     const bool luna = scheme >= 1 && scheme <= 3;
     const COLORREF from = luna ? 0x97D4FF : m_pContext->GetTipBkColor();
     const COLORREF to = luna ? 0xC8F2FF : RGB(255, 255, 255);
     DrawHelpers().FillGradient(&dc, rect, from, to, FALSE);
-    CBrush border;
-    border.CreateSolidBrush(kBorders[luna ? scheme : 0]);
-    ::FrameRect(dc.m_hDC, rect, static_cast<HBRUSH>(border.m_hObject));
+    DrawTipBorder(dc, rect, kBorders[luna ? scheme : 0]);
 }
 
 // Colours come from the Office 2007 image store's Window section, with built-in fallbacks when an
-// entry is missing.
+// entry is missing. In high contrast the store is not asked: the tip is flat, in the context's
+// background colour.
 void CTKPToolTipContext::COffice2007ToolTip::DrawBackground(CDC& dc, const CRect& rect)
 {
+    if (IsHighContrastOn()) {
+        DrawHighContrastBackground(dc, rect, m_pContext->GetTipBkColor(), GetEffectiveTextColor());
+        return;
+    }
     const CTKPOffice2007Images* store = GetOffice2007Images();
     const LPCWSTR kSection = L"Window";
     const COLORREF light = store->GetColor(kSection, L"TooltipLight", RGB(255, 255, 255));
     const COLORREF dark = store->GetColor(kSection, L"TooltipDark", 0xEFD9C9);
     DrawHelpers().FillGradient(&dc, rect, light, dark, FALSE);
-    CBrush border;
-    border.CreateSolidBrush(store->GetColor(kSection, L"TooltipBorder", 0x767676));
-    ::FrameRect(dc.m_hDC, rect, static_cast<HBRUSH>(border.m_hObject));
-}
-
+    DrawTipBorder(dc, rect, store->GetColor(kSection, L"TooltipBorder", 0x767676));
+}
+
+// The dark grey suits the light gradient only; on a dark high-contrast background it would be
+// lost, so the system's tooltip text colour is used there.
 COLORREF CTKPToolTipContext::COffice2007ToolTip::GetTextColor() const
 {
+    if (IsHighContrastOn())
+        return HighContrastTextColor();
     return 0x4C4C4C;
 }
 
